When the documentation examples test fails because too many examples were left out on a machine, the failure gives only two counts. It should name each example that was left out, the document that prints it and the commands the machine lacks. A failure inside an example that does run should also name its document. What is run, what may be left out and what is checked stay the same.

RunAsPrinted gathers the examples of the README and the manual page in one vector of strings, Examples, and leaves out a line when one of its commands is not available. The loop folds that decision into a single bool, Runs, and a false value leads straight to continue. Nothing remembers which line was left out or which command caused it. The closing EXPECT_GE compares Ran with the permitted minimum and has no message of its own, so its failure shows two numbers.

Take seven examples from the README and four from the manual page, the fewest the two ASSERT_GE checks accept, on a machine with git. The minimum is then 10. If the printing example and one other are left out, Ran is 9 and the failure reports 9 against 10. Whoever reads it has to go through eleven command lines to find the missing tool. With the new lines the same failure also prints one line per example left out, for instance "README.md: vellumet notes.txt - | lpr  (needs lpr)" if the README holds such a line, and the other one with its own command. The unexpected entry is then easy to tell from the printing one.

The document has to travel with the line, because once FromManual is appended to Examples the origin is lost. I could compare an index with the README's count, but a pair of document and line says it directly and survives a third document. The same text then serves as the SCOPED_TRACE, so a non-zero exit status or an unsound PDF also points at the document to correct. The trace was the bare command line before, and that line is still in it.

For the commands I prefer a small helper, MissingCommands, which builds on CommandsOf and returns a set. A command that occurs twice in a pipeline is named once, and an empty set means that the example runs. It takes the availability check as a parameter, since that check is a lambda local to the test and depends on the test's folder. The old expression stopped asking after the first missing command, whereas the helper asks about every one. That costs perhaps a few more lookups, but a pipeline lacking two tools then names both. "vellumet" still never counts as missing. I could have written a note to standard output for each example left out, but leaving out the printing example is normal, and such a note would add noise to passing runs.

The set of examples that run is unchanged: Runs was true exactly when no command was missing, which is now Missing.empty(). The bound of one or two examples left out stays as it is. LeftOut cannot be empty when that bound fails, because every example not counted in Ran adds a line to it. A separate test for the message seems unnecessary, as the existing assertions still pin down the behaviour and the new text only explains a failure.

@@ -368,6 +368,16 @@
     Start = Bar + 1;
   }
   return Commands;
+}
+
+/// The commands of a command line that Available denies, each once; empty
+/// when the line can run. "vellumet", the program under test, is always there.
+template <typename Predicate>
+std::set<std::string> MissingCommands(std::string_view Line, const Predicate& Available) {
+  std::set<std::string> Missing;
+  for (const std::string& Command : CommandsOf(Line))
+    if (Command != "vellumet" && !Available(Command)) Missing.insert(Command);
+  return Missing;
 }
 
 /// Every *.pdf file under Dir.
@@ -407,17 +417,25 @@
     ASSERT_EQ(Git.ExitCode, 0) << Git.Err;
   }
 
-  std::vector<std::string> Examples = ReadmeExamples();
-  ASSERT_GE(Examples.size(), 7u) << "no examples under \"### Examples\" in README.md";
+  const std::vector<std::string> FromReadme = ReadmeExamples();
+  ASSERT_GE(FromReadme.size(), 7u) << "no examples under \"### Examples\" in README.md";
   const std::vector<std::string> FromManual = ManualExamples();
   ASSERT_GE(FromManual.size(), 4u) << "no examples under EXAMPLES in man/vellumet.1";
-  Examples.insert(Examples.end(), FromManual.begin(), FromManual.end());
+  std::vector<std::pair<std::string, std::string>> Examples;  // the document, and the command line it prints
+  for (const std::string& Line : FromReadme) Examples.emplace_back("README.md", Line);
+  for (const std::string& Line : FromManual) Examples.emplace_back("man/vellumet.1", Line);
   std::size_t Ran = 0;
-  for (const std::string& Example : Examples) {
-    SCOPED_TRACE(Example);
-    bool Runs = true;
-    for (const std::string& Command : CommandsOf(Example)) Runs = Runs && (Command == "vellumet" || Available(Command));
-    if (!Runs) continue;
+  std::string LeftOut;  // a line for each example not run, with the commands it lacks
+  for (const auto& [Document, Example] : Examples) {
+    const std::string Where = Document + ": " + Example;
+    SCOPED_TRACE(Where);
+    const std::set<std::string> Missing = MissingCommands(Example, Available);
+    if (!Missing.empty()) {
+      LeftOut += "\n  " + Where + "  (needs";
+      for (const std::string& Command : Missing) LeftOut += " " + Command;
+      LeftOut += ")";
+      continue;
+    }
     ++Ran;
     for (const fs::path& Pdf : PdfFilesUnder(F.Dir)) fs::remove(Pdf);
     const testutil::RunResult R = testutil::RunProcess(
@@ -432,7 +450,7 @@
     }
   }
   // All but the one that prints, where git is installed.
-  EXPECT_GE(Ran, Examples.size() - (Available("git") ? 1 : 2));
+  EXPECT_GE(Ran, Examples.size() - (Available("git") ? 1 : 2)) << "examples left out:" << LeftOut;
 }
 
 }  // namespace
